Some tests for the SDL input leave callbacks behind that write into variables of a test body that has already returned. The observers for the background, active and memory-warning notifications are never taken out of the default notification centre, so a later post of one of those names, for instance when the tests are repeated in one process, writes into a destroyed vector. The actions recording the pan and the pinch hold references to locals in the same way. Recording must be safe after a test ends, with the present checks kept and the end of notification listening covered.

The clearest fault is in ControlKeysDriveTheDevice. It registers three blocks with NSNotificationCenter::defaultCenter(), and each block captures the local vector posted by reference. The returned tokens go into a local vector called tokens, but nothing hands them back to the centre. When the test body returns, posted and tokens are destroyed.

Destroying the tokens does not end the registrations. The notification centre holds an observer block until removeObserver is called with its token, and the registration keeps the token alive itself. Keeping the tokens in a vector therefore looks like ownership, but it has no effect on how long the blocks live.

The result is undefined behaviour on the next post of one of those names. Suppose the tests run twice in one process. In the second run, Ctrl with B posts UIApplicationDidEnterBackgroundNotification. The centre first calls the block from the first run, which does push_back on a vector whose storage is gone, and then the block of the current run. The second run may still pass, crash, or damage something unrelated. Any other test in the same program that sends the app to the background would probably hit the same block. The fixture might reset the centre between tests, which still has to be checked, but a test should not depend on that for its own registrations.

The two gesture tests have a quieter form of the same mistake. The pan action captures pan, list, translations and states by reference, and the pinch action captures pinch, scales and states. The recogniser is attached to a view that the window holds, and the window belongs to the fixture, so the action outlives the locals it writes to. The comment in the pan test even states the condition that the recogniser and both vectors must outlive the events.

On a passing run that condition probably holds, because the finger has lifted before the body returns. It is weaker when an ASSERT returns early. If the gesture is still running at that moment, tearing the window down may cancel it, and the action would then be called with dangling references. A test that fails one check should report that check and not crash afterwards.

For notifications, the natural fix is an object whose lifetime is the registration. I introduce NotificationLog, which registers its blocks in the constructor and calls removeObserver for each token in the destructor. A loop of removeObserver calls at the end of the test body would be shorter, but an early return would skip it, and the next test that needs observers would have to remember it again. Copying is deleted, because a copy that went away would remove the tokens of the log it was copied from.

I let NotificationLog write into a vector that the caller passes in, and do not keep the vector inside the object. The caller declares the vector first, so C++ destroys the log before the vector, and the block never sees a dead target. The separate vector also makes the removal testable: it can still be read after the log is gone, which a member vector could not.

Gesture actions need a different answer. UIGestureRecognizer offers removeTarget for targets with a selector, but addAction returns nothing that could be used to take a block back, so a scope object has nothing to release. Shared ownership fits here. The function logGesture allocates the entries in a shared_ptr, and the action holds a copy of it. Whenever the action is called, its vector exists, whether or not the test body is still running.

The action must not capture the recogniser by value either. A shared_ptr to the recogniser stored in its own action would form a cycle, and the recogniser would never be freed. The action already receives the recogniser as its argument, so logGesture casts that argument to the concrete type and passes it to a small reader function. The cast is safe because the action is added to that very recogniser. For the pan, the reader asks for the translation in p.view(), which is list, because the recogniser is added to list.

State and value now sit in one GestureEntry instead of two parallel vectors. Each call still records both, in the order of the calls, so the final checks ask the same questions as before. In the pan test, notches of -1 and -2 at 40 points each must still end in the state UIGestureRecognizerStateEnded with a translation of (0, -120). In the pinch test, three notches of 1.1 must still give a scale of 1.331 within 1e-9. The velocity check reads pan directly and stays as it is.

The last loop of the pinch test only counts recorded states, comparing the number before a plain wheel notch with the number after it. One entry is recorded per action call, so the size of the entries is the same count. The comment about one more recorded state remains correct.

The removal deserves its own test, because nothing else would notice if the destructor stopped working. The new case sends the app to the background and back while a first log listens, and expects two names in its vector. The log then goes out of scope, a second log starts, and the same two keys are sent again. With blocks that stay registered, as they do today, the first vector would hold four names at the end. With the removal it still holds two, and the second vector also holds two.

The second vector matters in that test. Without it, an unchanged first vector could simply mean that the second round of keys posted nothing. The case sends Ctrl with F after each Ctrl with B, so the app is active again when the case ends, just as it is after the existing control key test. I expect the second round to post exactly like the first, because the app is back in the state where it started.

I add no case for the gesture side. The danger there depends on a gesture still running after the body has returned, and provoking that would tie the test to how the window is torn down. The ownership rule in logGesture is short enough to state in its comment. Apart from the helpers, I need initializer_list and memory from the standard library, and I leave the input class itself alone, since the fault lies in the tests.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,55 @@
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// Adds the names of the notifications it hears to a vector, from construction to destruction. The
+// centre holds a block until its token is removed, however long the token itself is kept, so the
+// destructor has to remove each one: a block left behind would write into the vector of a test
+// that is over. The vector must outlive the log, so declare it first.
+class NotificationLog {
+public:
+    NotificationLog(std::vector<std::string>& posted, std::initializer_list<const char*> names)
+        : center_(NSNotificationCenter::defaultCenter()) {
+        for (const char* name : names) {
+            // With no sender given, posts from any object count. With no queue, the block runs
+            // during the post, so the names are complete once handle() returns.
+            tokens_.push_back(center_->addObserverForName(
+                name, nullptr, nullptr,
+                [&posted](const std::shared_ptr<NSNotification>& n) { posted.push_back(n->name()); }));
+        }
+    }
+    ~NotificationLog() {
+        for (const auto& token : tokens_) center_->removeObserver(token.get());
+    }
+    // A copy would remove the tokens while the first log still listens.
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+private:
+    std::shared_ptr<NSNotificationCenter> center_;
+    std::vector<std::shared_ptr<NSObject>> tokens_;
+};
+
+// What a recogniser's action saw in one call.
+template <typename Value>
+struct GestureEntry {
+    UIGestureRecognizerState state;
+    Value value;
+};
+
+// Records the state and what read() returns at each call of the recogniser's action. An action
+// cannot be taken back, and the window keeps the recogniser after the test body has returned, so
+// the action shares the entries instead of referring to a local. It uses the recogniser it is
+// given: holding a reference to its own would keep the recogniser alive for ever.
+template <typename Recognizer, typename Read>
+auto logGesture(const std::shared_ptr<Recognizer>& recognizer, Read read) {
+    using Entry = GestureEntry<decltype(read(*recognizer))>;
+    auto entries = std::make_shared<std::vector<Entry>>();
+    recognizer->addAction([entries, read](const UIGestureRecognizerRef& r) {
+        entries->push_back(Entry{r->state(), read(static_cast<const Recognizer&>(*r))});
+    });
+    return entries;
 }
 
 using SdlInputTest = kelotest::UIKitTest;
@@ -163,14 +214,8 @@
     auto list = addView({0, 0, 375, 300});
     auto plain = addView({0, 300, 375, 300});
     auto pan = alloc<UIPanGestureRecognizer>();
-    std::vector<CGPoint> translations;
-    std::vector<UIGestureRecognizerState> states;
-    // The action captures by reference, so the recogniser and both vectors must outlive the events
-    // sent below.
-    pan->addAction([&](const UIGestureRecognizerRef& r) {
-        translations.push_back(pan->translationInView(list));
-        states.push_back(r->state());
-    });
+    // The recogniser's view is the list, so the translations are in the list's coordinates.
+    auto drags = logGesture(pan, [](const UIPanGestureRecognizer& p) { return p.translationInView(p.view()); });
     list->addGestureRecognizer(pan);
     (void)plain;
 
@@ -193,10 +238,10 @@
     advance(SdlInput::kWheelRest);
     EXPECT_TRUE(input.tick(platform::Clock::monotonicTime()));
     EXPECT_FALSE(input.nextDeadline());
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+    ASSERT_FALSE(drags->empty());
+    EXPECT_EQ(drags->back().state, UIGestureRecognizerStateEnded);
     // One notch and then two make three, at 40 points each: a translation of -120.
-    EXPECT_EQ(translations.back(), (CGPoint{0, -3 * SdlInput::kWheelStep}));
+    EXPECT_EQ(drags->back().value, (CGPoint{0, -3 * SdlInput::kWheelStep}));
     EXPECT_EQ(pan->velocityInView(list), (CGPoint{0, 0})) << "the finger rested before it lifted";
 }
 
@@ -283,14 +328,8 @@
 
 TEST_F(SdlInputTest, ControlKeysDriveTheDevice) {
     std::vector<std::string> posted;
-    std::vector<std::shared_ptr<NSObject>> tokens;
-    for (const char* name : {"UIApplicationDidEnterBackgroundNotification", "UIApplicationDidBecomeActiveNotification",
-                             "UIApplicationDidReceiveMemoryWarningNotification"}) {
-        // With no sender given, posts from any object count. With no queue, the block runs during
-        // the post, so the names are complete once handle() returns.
-        tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
-            name, nullptr, nullptr, [&](const std::shared_ptr<NSNotification>& n) { posted.push_back(n->name()); }));
-    }
+    NotificationLog log(posted, {"UIApplicationDidEnterBackgroundNotification", "UIApplicationDidBecomeActiveNotification",
+                                 "UIApplicationDidReceiveMemoryWarningNotification"});
     SdlInput input;
     EXPECT_EQ(input.handle(keyDown(SDLK_b)), SdlInput::Outcome::Ignored) << "plain letters are typing";
     input.handle(keyDown(SDLK_b, KMOD_LCTRL));
@@ -302,6 +341,28 @@
                                                 "UIApplicationDidReceiveMemoryWarningNotification"}));
 }
 
+TEST_F(SdlInputTest, ANotificationLogThatIsGoneHearsNothingMore) {
+    const char* const background = "UIApplicationDidEnterBackgroundNotification";
+    const char* const active = "UIApplicationDidBecomeActiveNotification";
+    const std::vector<std::string> roundTrip{background, active};
+    std::vector<std::string> first, second;
+    SdlInput input;
+    {
+        NotificationLog log(first, {background, active});
+        input.handle(keyDown(SDLK_b, KMOD_LCTRL));
+        input.handle(keyDown(SDLK_f, KMOD_LCTRL));
+    }
+    EXPECT_EQ(first, roundTrip);
+
+    // The second log shows that the same keys post again, so the first vector stays as it is
+    // because its log is gone and not because there was nothing to hear.
+    NotificationLog log(second, {background, active});
+    input.handle(keyDown(SDLK_b, KMOD_LCTRL));
+    input.handle(keyDown(SDLK_f, KMOD_LCTRL));
+    EXPECT_EQ(second, roundTrip);
+    EXPECT_EQ(first, roundTrip) << "the first log's blocks are still registered";
+}
+
 }  // namespace
 
 namespace {
@@ -309,12 +370,7 @@
 TEST_F(SdlInputTest, CtrlWithTheWheelPinchesWhatCanBePinchedUnderThePointer) {
     auto map = addView({0, 0, 375, 400});
     auto pinch = alloc<UIPinchGestureRecognizer>();
-    std::vector<double> scales;
-    std::vector<UIGestureRecognizerState> states;
-    pinch->addAction([&](const UIGestureRecognizerRef& r) {
-        scales.push_back(pinch->scale());
-        states.push_back(r->state());
-    });
+    auto pinched = logGesture(pinch, [](const UIPinchGestureRecognizer& p) { return p.scale(); });
     map->addGestureRecognizer(pinch);
     SdlInput input;
     // SDL's wheel event carries no modifier state, so the held key has to be remembered from its
@@ -327,11 +383,11 @@
     }
     advance(SdlInput::kWheelRest);
     EXPECT_TRUE(input.tick(platform::Clock::monotonicTime()));
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+    ASSERT_FALSE(pinched->empty());
+    EXPECT_EQ(pinched->back().state, UIGestureRecognizerStateEnded);
     // Each notch multiplies the spread by 1.1: 100 points become 110, 121 and 133.1, a scale of
     // 1.331.
-    EXPECT_NEAR(scales.back(), std::pow(SdlInput::kPinchStep, 3), 1e-9);
+    EXPECT_NEAR(pinched->back().value, std::pow(SdlInput::kPinchStep, 3), 1e-9);
 
     // Let go of Ctrl, or lose the window with it held: the wheel is a wheel again.
     auto released = keyDown(SDLK_LCTRL);
@@ -342,11 +398,11 @@
         input.handle(end);
         // The map has no pan recogniser, so a plain wheel does nothing to it; one more recorded
         // state would mean that the wheel still pinched.
-        const auto pinches = states.size();
+        const auto pinches = pinched->size();
         input.handle(wheel(180, 200, 1));
         advance(SdlInput::kWheelRest);
         input.tick(platform::Clock::monotonicTime());
-        EXPECT_EQ(states.size(), pinches);
+        EXPECT_EQ(pinched->size(), pinches);
     }
 }
 
